The standard deduction layouts refer to row fields by name, and those names must match `kStdDednFields`. Nothing checks this today. A misspelt field in a cell, a sum or a group key, or a footer that names no existing group header, goes into the finished layout and shows up only as missing figures or broken grouping in the report.

Both layout functions should refuse to return such a layout. They should throw a `std::logic_error` whose message names the layout, the band, the element where there is one, and the wrong name. If several names are wrong, one message should report them together. Correct layouts must come back as they do now.

The opening comment says that cells refer to row fields by name and that the names must match `kStdDednFields`, but that rule exists only as a sentence. Each function fills its last band and goes straight to `return l`, so whatever string was typed into an element is handed to the caller as a finished layout.

The failure is quiet because of how the engine resolves names. `RowSource::value` is documented to give an invalid `QVariant` for an unknown field, so a wrong name is not an error there. The likely result is an empty column or a total without its figures, which looks like missing data rather than a typing mistake. For the spreadsheet layout that is worse, because the import reads the file back.

Take the company total `qrsamt3`, which sums `amt3`. If someone types `atm3` there, the present code returns the layout without complaint and the mistake surfaces, if at all, when a person looks at the printed total. With the check in place the same slip throws before the return, and after the layout's name the message reads: band sb, element qrsamt3 reads unknown field "atm3". With the correct name `amt3`, the list of problems stays empty and the function reaches `return l` with the layout untouched.

I put the check in one helper, `requireKnownNames`, which walks the finished layout, and call it at the end of both functions. The alternative is to wrap every `Element::text`, `Element::number` and `Element::sum` call in a checking version, but that touches every one of those calls in both functions and is easy to forget on the next cell. Replacing the strings with constants would catch spelling mistakes at compile time, yet it would not prove that a constant is in `kStdDednFields`. Reading the finished bands covers cells added later without further work.

Not every element has a field to check. Labels, counts and page numbers do not read a named field, so the helper looks only at elements of kind `Field` and `Sum`. It also skips those with `calc` set, because `calc` replaces `field` in the engine's own definition. An empty field name on a `Field` or `Sum` element counts as unknown, which is right, since such a cell has nothing to read. I treat group headers the same way: `groupField` must be known unless `groupKey` takes its place.

Footers fail in a similar way but through a different name. `footerOf` has to match the name of a group header, so the helper searches the layout's bands for one that has both that name and the kind `GroupHeader`. Matching the name alone would accept a footer tied to a detail band, which closes no group. A layout without groups passes this part trivially, because the test runs only for bands of kind `GroupFooter`.

I collect the mismatches and throw once, because a renamed amount field breaks a detail cell and its sums together, and fixing them one exception at a time is tedious. The type is `std::logic_error`, since a wrong name is a mistake in the program and not in the operator's data. It is also the base class of `std::out_of_range`, which the layout class already throws for a missing band or element. The export code in `stddedexport.cpp` calls these functions directly; whether an enclosing handler shows the text to the operator still has to be checked, but this can only matter once a name is wrong.

A test should call both functions with ordinary headings and expect no exception, which pins down that every name in use today is accepted. It should include empty heading texts, because captions play no part in the check. The helper is local to the file, so the failing path cannot be reached from outside with any `StdDednHeads` value; trying it means misspelling a name temporarily and reading the message. The cost is a short walk over a handful of bands per report, so I see no reason to limit the check to debug builds.

@@ -3,12 +3,17 @@
  * one for print. Each function creates a layout, fills its bands from top to bottom with labels,
  * row fields and sums, and returns it without rows; attaching them and rendering is left to the
  * caller. The heading texts are copied in from StdDednHeads, while the detail cells refer to row
- * fields by name, so those names must match kStdDednFields. Each band is filled completely before
+ * fields by name, so those names must match kStdDednFields; both functions check this before they
+ * return and throw std::logic_error when a name is wrong. Each band is filled completely before
  * the next is added, so no band reference is used after the band list has grown.
  */
 #include "reports/ytd/stddedlayouts.h"
 
 #include "reports/engine/reportshared.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <stdexcept>
 
 namespace qv {
 
@@ -21,6 +26,35 @@
 const QString kSheetAmount = QStringLiteral("#########0.00");
 const QString kStdLayoutAmount = QStringLiteral("###,###,##0.00");
 using reportshared::kCount;
+
+// Checks the names that are otherwise resolved only while the layout is rendered: the row fields of
+// its cells, sums and groups, and the group header each footer closes. An unknown field reads as an
+// invalid value there, so a misspelt name would leave a column without its figures and say nothing.
+// All mismatches go into one message.
+void requireKnownNames(const rep::Layout& l)
+{
+    QStringList problems;
+    for (const rep::Band& b : l.bands) {
+        if (b.kind == BandKind::GroupHeader && !b.groupKey && !kStdDednFields.contains(b.groupField))
+            problems << QStringLiteral("band %1 groups by unknown field \"%2\"").arg(b.name, b.groupField);
+        if (b.kind == BandKind::GroupFooter) {
+            const bool found = std::any_of(l.bands.begin(), l.bands.end(), [&b](const rep::Band& other) {
+                return other.kind == BandKind::GroupHeader && other.name == b.footerOf;
+            });
+            if (!found) problems << QStringLiteral("band %1 closes unknown group header \"%2\"").arg(b.name, b.footerOf);
+        }
+        for (const Element& e : b.elements) {
+            // A computed element takes its value from calc and ignores the field name.
+            const bool readsField = (e.kind == rep::ElementKind::Field || e.kind == rep::ElementKind::Sum) && !e.calc;
+            if (readsField && !kStdDednFields.contains(e.field))
+                problems << QStringLiteral("band %1, element %2 reads unknown field \"%3\"").arg(b.name, e.name, e.field);
+        }
+    }
+    if (!problems.isEmpty()) {
+        const QString message = QStringLiteral("Standard deduction layout %1: %2").arg(l.name, problems.join(QStringLiteral("; ")));
+        throw std::logic_error(message.toStdString());
+    }
+}
 
 } // namespace
 
@@ -66,6 +100,7 @@
     count.mask = kCount;
     s.add(std::move(count));
     s.add(Element::label(QStringLiteral("qrsprinted"), x[7], 0, QStringLiteral("Employees Printed"), 80));
+    requireKnownNames(*l);
     return l;
 }
 
@@ -145,6 +180,7 @@
     s.add(Element::sum(QStringLiteral("qrsamt2"), 330, 4, QStringLiteral("amt2"), kStdLayoutAmount, 80)).bold().right();
     s.add(Element::sum(QStringLiteral("qrsamt3"), 420, 4, QStringLiteral("amt3"), kStdLayoutAmount, 80)).bold().right();
     s.add(Element::label(QStringLiteral("qrsend"), 0, 22, QStringLiteral("****************  End of Report  ****************"), width)).centre();
+    requireKnownNames(*l);
     return l;
 }
 
